The staff sheet tests build a complete new database for each data row of addRefusals, although a refused account writes nothing. That set-up is repeated work in every run of the suite. The refusal rows should share one set of books as long as they pass, still with a new host window and sheet per row, and every other test should keep its own fresh books.

Qt Test calls init and cleanup around each data row, not once per test function. Today init always makes a new TestBooks and inserts zhang and li, and cleanup always resets home. TestBooks runs U_database::PrepareDatabase in its constructor, so each row of addRefusals pays for a new folder, a new file and the creation of the tables. This is probably the dearest part of the row, because the row itself only fills the editor, confirms once and compares the results.

The rows of addRefusals expect the account to be refused and the count in userinfo to stay at 2. The books after a passing row are therefore the ones the next row needs. I want to keep home between those rows and still build HostDouble and TStaffSheet anew, so editor text and mode cannot leak from one row to the next. Looping over the cases inside one function would also save the set-up, but it would share the editor and lose the row names in the report. A small helper that compares QTest::currentTestFunction() with "addRefusals" lets init and cleanup decide, and the data table stays as it is.

Take two consecutive refusal rows that pass. At present the first cleanup resets home, and the second init creates and seeds another database. With the new condition, cleanup deletes w but leaves home set, and the second init finds it and goes straight to the new host. When changeAccount starts after the last refusal, the helper returns false, so init resets the kept books and then makes fresh ones. That reset has to come before make_unique: assigning over a live home would construct the new books first, and the old destructor would then call Udataconn::close() on the connection they share.

A failed row must not spoil the next one. If a refusal wrongly stored an account, the count would be 3, and every later row would fail for the same reason. So cleanup also resets home when QTest::currentTestFailed() is true, and the next row starts from fresh books. A run that ends with addRefusals, for example when only that function is selected on the command line, would still hold its books after the last cleanup. A cleanupTestCase releases them there, and it has no effect when home is already empty.

Sharing makes one more check worthwhile. The count of 2 does not notice a refusal that overwrites zhang or li, and with shared books such a change would reach the following rows. I therefore also compare the name and rkright of both accounts with their seeded values: 张三 with 1 and 李四 with 0. A mismatch fails the row that caused it, and that failure discards the books. The existing message and count checks stay, and the class comment has to say that the refusal rows are the exception to fresh books.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // Each test runs on fresh books from init, with two seeded accounts and the staff sheet opened as
-// the super user. cleanup tears them down, so no test sees another's rows or prompts.
+// the super user. cleanup tears them down, so no test sees another's rows or prompts. Only the
+// data rows of addRefusals, which write nothing, share their books; each still gets a new host.
 class TestStaff : public QObject
 {
     Q_OBJECT
@@ -67,14 +68,22 @@
     // The condition is pasted into the SQL text. The default "1" counts every row.
     int rows(const QString &where = "1") { return Db::scalar("SELECT count(*) FROM userinfo WHERE " + where).toInt(); }
 
+    // True in init, test and cleanup of an addRefusals row, whose books serve the next row too.
+    static bool refusing() { return qstrcmp(QTest::currentTestFunction(), "addRefusals") == 0; }
+
 private slots:
     // zhang is seeded with rkright and Noeditright set and li with neither. The last clear keeps
     // the prompts raised while opening out of the first say.
     void init()
     {
-        home = std::make_unique<TestBooks>();
-        Db::exec("INSERT INTO userinfo (userId, userPass, userName, rkright, Noeditright) VALUES "
-                 "('zhang', '1', '张三', 1, 1), ('li', '2', '李四', 0, 0)");
+        // Books kept by the last refusal are closed before new ones open the shared connection.
+        if (!refusing())
+            home.reset();
+        if (!home) {
+            home = std::make_unique<TestBooks>();
+            Db::exec("INSERT INTO userinfo (userId, userPass, userName, rkright, Noeditright) VALUES "
+                     "('zhang', '1', '张三', 1, 1), ('li', '2', '李四', 0, 0)");
+        }
         w = new HostDouble("超级用户");
         sheet = new TStaffSheet(*w, w->page(Page::Staff));
         w->open(Opener::Staff);
@@ -84,12 +93,17 @@
         Prompt::clearRecords();
     }
 
-    // The host is deleted before the books it reads from are reset.
+    // The host is deleted before the books it reads from are reset. A refusal that passed leaves
+    // the books as seeded for the next one; a failed one may have written to them, so they go.
     void cleanup()
     {
         delete w;
-        home.reset();
-    }
+        if (!refusing() || QTest::currentTestFailed())
+            home.reset();
+    }
+
+    // A run that ends with addRefusals still holds its books here.
+    void cleanupTestCase() { home.reset(); }
 
     // Each widget must still be found by the object name listed beside it. QVERIFY2 reports the
     // name whose lookup returned a different widget.
@@ -169,6 +183,9 @@
         typeAccount(id, name, "p");
         sheet->ConfirmClick();
         say({ message });
+        // The next row uses the same books, so the seeded accounts must be unchanged as well.
+        QCOMPARE(rows("(userId = 'zhang' AND userName = '张三' AND rkright = 1)"
+                      " OR (userId = 'li' AND userName = '李四' AND rkright = 0)"), 2);
         QCOMPARE(rows(), 2);
     }
 
